A test's hook cannot safely retire itself. If it erases or reassigns its own entry in `hooks` while it runs, its callable is destroyed in mid-call, which is undefined behaviour. An entry left empty makes the next call throw `std::bad_function_call`. `lasting` loses its input in a similar way: given its own `place` as the text, it returns only '#' characters. A running hook should finish safely whatever it does to its entry, an empty entry should count as no hook, and `lasting` should return the text it was given. Hooks that keep state between calls must still do so.

Two helpers here let go of something they still need. `hook` looks up the function's name in `platform().hooks` and calls `found->second()` directly, so the `std::function` that is running is the very object stored in the map. `lasting` fills `place` with '#' and only then reads `text`, although `text` is a reference and may name the same string. In both cases the object is changed while it is still in use.

The hook case is the more important one, because a hook that acts once is a natural thing to write in a test. Take a lambda stored under "gettimeofday" that captures a step of 5, erases its own entry and then adds the step to `now_seconds`. Under the present lines, the erase destroys the map node together with the closure, and the following read of the captured step touches a destroyed object. It may appear to work or it may crash, depending on the allocator. Assigning a different function to the entry, or clearing the whole map, has the same effect.

The other way to retire a hook is to assign `nullptr` to its entry. Apart from destroying the running closure, this leaves a key whose function is empty. The present check only compares the iterator with `end()`, so the next call invokes an empty `std::function` and throws `std::bad_function_call`. The comment above `hook` says that functions without a registered hook do nothing, and an entry that holds no callable belongs in that group. I therefore treat it as absent, which is a visible change for a caller that would have received the exception.

The obvious repair is to copy the `std::function` into a local variable and call the copy. That keeps the closure alive, but it breaks hooks with state. A mutable lambda that starts a counter at 0 and increments it reaches 1, 2 and 3 over three calls today. If each call ran a fresh copy, the counter would reach 1 every time, because the stored original would never advance. A test that acts on the second call would silently stop doing so.

Moving the function out of the map and putting it back afterwards preserves the counter, but the entry is then empty during the call. If the hook leads to another call of the same function, the nested call would find nothing, whereas today it runs the hook again. The code that puts the function back would also have to work out whether the hook had erased or replaced its entry. I prefer shared ownership. On its first run, the callable moves into a `SharedHook`, which goes back into the same entry, and `hook` holds its own copy of that object for the duration of the call.

With this arrangement, the erasing hook above still reads 5 after the erase, and its closure is released when `hook` returns, unless something else holds it. The counter still reaches 1, 2 and 3, because all copies of `SharedHook` refer to one callable. A nested call finds the entry and runs the same callable. The check with `target<SharedHook>()` matters because without it each call would wrap the previous wrapper, and the chain would grow. A replacement that a hook installs is an ordinary function, so it is wrapped when it first runs. The type of `hooks` stays as it is, so tests register hooks as before.

For `lasting`, suppose `place` holds "alpha" and is also passed as `text`. The fill turns it into "#####", the assignment then copies the string onto itself, and the caller gets "#####". Copying `text` before the fill gives "alpha". I assign that copy and do not move it, because a move could give `place` a different buffer and free the one that was just overwritten. For distinct strings the result is the same as before.

Tests should cover a hook that erases its entry and then uses a capture, one that assigns `nullptr` to its entry and is followed by a second call, and one that installs a successor which runs on the next call. A mutable counter over three calls guards against the plain-copy solution, and a nested call guards against the move-out one. For `lasting`, one check with the same string in both arguments is enough, beside one with two different strings.

@@ -7,8 +7,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace scripted {
+
+namespace {
+
+// A hook as its entry holds it from the first run on. Copies share one callable: hook() keeps it
+// alive with a copy while the entry is replaced or erased, and what a mutable lambda has counted
+// is still there at the next call.
+class SharedHook {
+  public:
+    explicit SharedHook(std::function<void()> action)
+        : action_(std::make_shared<std::function<void()>>(std::move(action))) {}
+
+    void operator()() const {
+        (*action_)();
+    }
+
+  private:
+    std::shared_ptr<std::function<void()>> action_;
+};
+
+} // namespace
 
 // Formats in two passes. The first vsnprintf, on a copy of the va_list, only measures the text,
 // because it consumes what it reads; the second writes into a buffer one byte longer for the
@@ -84,12 +107,21 @@
     return platform().record(Kind::Query, function, std::move(text));
 }
 
-// Functions without a registered hook do nothing here.
+// Functions without a registered hook, or with an empty one, do nothing here. A hook may erase or
+// replace its own entry while it runs.
 void hook(const char *function) {
-    const auto found = platform().hooks.find(function);
+    auto &hooks = platform().hooks;
+    const auto found = hooks.find(function);
 
-    if (found != platform().hooks.end())
-        found->second();
+    if (found == hooks.end() || !found->second)
+        return;
+    // Wrapped once only; later calls find the wrapper in place.
+    if (found->second.target<SharedHook>() == nullptr)
+        found->second = SharedHook(std::move(found->second));
+
+    // `found` may be invalid as soon as the hook runs, so nothing uses it after this copy.
+    const SharedHook running = *found->second.target<SharedHook>();
+    running();
 }
 
 // A countdown of 3 gives false, false, then true, and it stays at 0 afterwards, so it fires only
@@ -119,9 +151,13 @@
 }
 
 const char *lasting(std::string &place, const std::string &text) {
-    // The old text is overwritten with '#' before the new text is stored in the same string.
+    // `text` may be `place` itself, so it is copied before the old text is overwritten with '#'.
+    // The copy is assigned, not moved: a move could give `place` another buffer and free the
+    // overwritten one.
+    const std::string next = text;
+
     std::fill(place.begin(), place.end(), '#');
-    place = text;
+    place = next;
     return place.c_str();
 }
 
